The capture canvas promises to react to the primary mouse button alone, and to report each primary press before it acts on it. The shared drag helper can only press the left button, and the canvas fixture never listens for presses, so a regression in either promise would pass unnoticed.

Please cover right- and middle-button drags on the canvas and in the whole overlay: they must select nothing, draw nothing and open no panel. Also check that primary presses are reported first, even when they start nothing, and that a region drag or pen stroke is over after the release.

The shared `drag` helper presses and releases with `Qt::LeftButton` written into its body. Every test that goes through it is therefore a primary-button test, whatever it means to prove. The overlay fixture's own `drag` only forwards to that helper with a midpoint added, so the end-to-end tests inherit the same limit.

That matters because the canvas makes a specific promise about buttons. `CaptureCanvas` describes itself as turning primary-button drags into a region and, with the pen, into strokes. If its press handler stopped checking the button, a right drag over the frozen screen would select a region and bring up the panel. No test built on the present helper could notice that.

The second unexercised promise is `onPress`, documented as called first on every primary-button press so that the window can take the keyboard. The canvas fixture's `SetUp` assigns `onSelection` and nothing else, so a canvas that stopped calling `onPress`, or called it after starting the gesture, would look the same to that fixture. In real use the effect would probably be an overlay that ignores Escape after a click, which is an unpleasant failure for a window that covers the whole screen.

The smallest honest way to reach the other buttons is to give the helper a button parameter that defaults to `Qt::LeftButton`. I put it after `beforeRelease`, so every existing call keeps its meaning and its argument order. A separate right-button helper would duplicate the press, move and release sequence, and the two copies could drift apart. The overlay's member `drag` gets the same defaulted parameter and passes it on, with an empty callback in between.

For the press report I prefer the fixture to a single test. `SetUp` can install an `onPress` that counts presses and also checks that the canvas is idle at that moment. Each canvas test then verifies the order on each primary press it makes, at no cost to the test itself. Idle means that both `dragStart()` and `liveStroke()` are empty, and a small fixture function for that reads better than repeating the pair of conditions.

Take a drag from (100, 150) through (200, 180) to (300, 250) on the 400 × 300 canvas. Under the present helper it can only be a left drag, and it gives the region `QRectF(100, 150, 200, 100)`. With the right button passed in, the expected outcome is no selection, `presses` at 0, `selections` at 0 and the hint still on screen. The path is deliberately far longer than the minimum of 8 points, because a short drag would be discarded anyway and would prove nothing about the button.

The pen needs its own half of that check, since a missing button test could sit in one branch only. With a selection of `QRectF(100, 100, 200, 100)` and the pen active, a drag from (150, 150) to (200, 150) lies well inside the pen area, which is inset by 2 points. The primary button would leave a stroke there. The other buttons must leave `strokes()` empty and the selection as it was. I loop over the right and middle buttons and restore the region tool and the empty selection after each round, so that both start from the same state.

I also want to look at the canvas while the foreign button is still down. Checking only after the release would miss a canvas that starts a gesture and then drops it, which would still flash a region or a line at the user. The `beforeRelease` callback already exists for this kind of look, so asking for `idle()` there is enough.

For the primary press the interesting cases are those where nothing follows. A single click at (100, 100) is too small for a region, a drag with the region tool does nothing once a region exists, and a pen drag from (50, 50) starts outside a region whose corner is at (100, 100). The word every in the header's description of `onPress` covers all of them. The count should go 1, 2, 3, 4, 5 across the click, the accepted region, the ignored drag, the pen drag outside and the pen drag inside. At the end there should be exactly one selection callback and one stroke.

The state during a primary gesture deserves a test as well, because the idle check depends on it. If `dragStart()` were never set, `idle()` would hold trivially and the foreign-button test would say less than it seems to. So I pin the positive side too: during a region drag from (100, 100), `dragStart()` equals `QPointF(100, 100)`, `liveStroke()` is empty and `onSelection` has not run. During a pen drag the roles are reversed, and the draft has no finished stroke until the release.

After each release `idle()` must hold again. For the pen drag from (150, 150) to (200, 160) the finished stroke should have exactly those two points and a width of 3.0, which is the canvas's `penWidth`. The release happens at the position of the last move, so it should not contribute a third point.

Testing the canvas alone does not settle what the user sees, because the overlay adds callbacks and the panel on top. The overlay test therefore sends right and middle drags from (100, 100) to (500, 400) to the native window and expects `selectionsMade` to stay 0 and `editor()` to stay null. The same drag through `select()` then opens the panel, which shows that the coordinates were good and the button made the difference. With the pen on, foreign drags leave the draft without strokes. One primary drag adds one, and Control-Return hands exactly that stroke to the confirm callback.

I leave out a few situations that the declared contract does not settle. One is a second button pressed while the primary one is held, where ignoring it and ending the gesture are both defensible. Another is whether a foreign click moves focus from the comment field to the canvas, since that depends on Qt's focus policy rather than on the gesture code. Asserting either would turn a guess into a requirement.

No production code has to move for this. The existing assertions keep their values because both new parameters default to the left button, and the fixture's `onPress` only counts and checks. The opening comment should mention that drags use the primary button unless a test names another, so that a reader of an unadorned `drag` call knows what it sends.

@@ -5,7 +5,8 @@
  * until the window is active. Mouse and key events go to the native window. Panel controls are
  * found by object name and clicked at their centres mapped into overlay coordinates. One test
  * unloads the window and loads it again, checking that the next capture starts afresh with only
- * its new callbacks.
+ * its new callbacks. Drags use the primary button unless a test names another one to check that
+ * it does nothing.
  */
 #include "capture/ui/capture_canvas.h"
 #include "capture/ui/capture_draft.h"
@@ -29,17 +30,18 @@
 namespace tovik {
 namespace {
 
-// Presses at the first point, moves through the others and releases at the last.
+// Presses the button at the first point, moves through the others and releases it at the last.
 template<typename Target>
-void drag(Target* target, QList<QPoint> path, const std::function<void()>& beforeRelease = {}) {
+void drag(Target* target, QList<QPoint> path, const std::function<void()>& beforeRelease = {},
+          Qt::MouseButton button = Qt::LeftButton) {
     // beforeRelease runs after the last move while the button is still down, so tests can look at
     // the live stroke or drag state.
-    QTest::mousePress(target, Qt::LeftButton, {}, path.first());
+    QTest::mousePress(target, button, {}, path.first());
     for (qsizetype i = 1; i < path.size(); ++i)
         QTest::mouseMove(target, path[i]);
     if (beforeRelease)
         beforeRelease();
-    QTest::mouseRelease(target, Qt::LeftButton, {}, path.last());
+    QTest::mouseRelease(target, button, {}, path.last());
 }
 
 // A 400 × 300 point display at 2 pixels per point.
@@ -48,10 +50,18 @@
     CaptureDraft draft;
     CaptureCanvas canvas{testing::flatSnapshot(400, 300, 2), 3, &draft};
     int selections = 0;
+    int presses = 0;
 
     void SetUp() override {
         canvas.onSelection = [this] { ++selections; };
-    }
+        canvas.onPress = [this] {
+            ++presses;
+            EXPECT_TRUE(idle()) << "a press is reported before it starts anything";
+        };
+    }
+
+    // Neither a region drag nor a stroke is under way.
+    bool idle() const { return !canvas.dragStart() && !canvas.liveStroke(); }
 
     QImage paint() { return canvas.grab().toImage(); }
 
@@ -97,6 +107,67 @@
     EXPECT_EQ(draft.selection(), QRectF(0, 90, 100, 60)) << "a selection takes no new drag";
     EXPECT_TRUE(draft.strokes().isEmpty());
     EXPECT_EQ(selections, 2);
+}
+
+TEST_F(CanvasTest, otherButtons_neitherSelectNorDrawNorReportAPress) {
+    const QRectF region(100, 100, 200, 100);
+    const auto stillIdle = [this] { EXPECT_TRUE(idle()) << "nothing starts, even for a moment"; };
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // With the primary button this path would give a region of 200 × 100.
+        drag(&canvas, {{100, 150}, {200, 180}, {300, 250}}, stillIdle, button);
+        EXPECT_FALSE(draft.selection());
+        EXPECT_TRUE(hintShown());
+
+        // With the primary button this path would give a stroke.
+        draft.setSelection(region);
+        draft.setTool(Tool::pen);
+        drag(&canvas, {{150, 150}, {200, 150}}, stillIdle, button);
+        EXPECT_TRUE(draft.strokes().isEmpty());
+        EXPECT_EQ(draft.selection(), region);
+        draft.setTool(Tool::region);
+        draft.setSelection(std::nullopt);
+    }
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(selections, 0);
+}
+
+TEST_F(CanvasTest, primaryPress_isReportedEvenWhenItStartsNothing) {
+    drag(&canvas, {{100, 100}});
+    EXPECT_EQ(presses, 1) << "a click, too small for a region";
+    drag(&canvas, {{100, 100}, {300, 200}});
+    EXPECT_EQ(presses, 2);
+    drag(&canvas, {{20, 20}, {60, 60}});
+    EXPECT_EQ(presses, 3) << "the region takes no new drag";
+    draft.setTool(Tool::pen);
+    drag(&canvas, {{50, 50}, {80, 80}});
+    EXPECT_EQ(presses, 4) << "the pen outside the region";
+    drag(&canvas, {{150, 150}, {200, 150}});
+    EXPECT_EQ(presses, 5);
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(draft.strokes().size(), 1);
+}
+
+TEST_F(CanvasTest, gesture_isARegionDragOrAStroke_andEndsWithTheRelease) {
+    drag(&canvas, {{100, 100}, {200, 150}, {300, 200}}, [&] {
+        EXPECT_EQ(canvas.dragStart(), QPointF(100, 100));
+        EXPECT_FALSE(canvas.liveStroke());
+        EXPECT_EQ(selections, 0) << "reported at the release only";
+    });
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(draft.selection(), QRectF(100, 100, 200, 100));
+
+    draft.setTool(Tool::pen);
+    const QList<MarkPoint> drawn{{150, 150}, {200, 160}};
+    drag(&canvas, {{150, 150}, {200, 160}}, [&] {
+        EXPECT_FALSE(canvas.dragStart());
+        EXPECT_TRUE(canvas.liveStroke());
+        EXPECT_TRUE(draft.strokes().isEmpty()) << "not finished yet";
+    });
+    EXPECT_TRUE(idle());
+    ASSERT_EQ(draft.strokes().size(), 1);
+    EXPECT_EQ(draft.strokes().last(), (PenStroke{drawn, 3.0}));
 }
 
 TEST_F(CanvasTest, paint_dimsOnlyOutsideTheSelectionAndDashesItsBorder) {
@@ -190,7 +261,9 @@
 
     // The midpoint adds a move between press and release, so the drag counts as a drag and not a
     // click.
-    void drag(QPoint from, QPoint to) { tovik::drag(window(), {from, (from + to) / 2, to}); }
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        tovik::drag(window(), {from, (from + to) / 2, to}, {}, button);
+    }
     void select() { drag({100, 100}, {500, 400}); }
     void click(const char* name) {
         QTest::mouseClick(window(), Qt::LeftButton, {}, frameOf(name).center());
@@ -319,6 +392,28 @@
     }
 }
 
+TEST_F(OverlayTest, otherButtons_openNoPanelAndAddNoStrokeToTheConfirmedCapture) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        drag({100, 100}, {500, 400}, button);
+    EXPECT_EQ(selectionsMade, 0);
+    EXPECT_FALSE(draft()->selection());
+    EXPECT_FALSE(overlay->editor());
+
+    // The same drag with the primary button opens the panel.
+    select();
+    EXPECT_EQ(selectionsMade, 1);
+    ASSERT_TRUE(overlay->editor());
+    click("penButton");
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        drag({200, 200}, {300, 250}, button);
+    EXPECT_TRUE(draft()->strokes().isEmpty());
+    drag({200, 200}, {300, 250});
+    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(confirms.size(), 1);
+    EXPECT_EQ(std::get<0>(confirms[0]), QRectF(100, 100, 400, 300));
+    EXPECT_EQ(std::get<2>(confirms[0]).size(), 1);
+}
+
 TEST_F(OverlayTest, closingTheLastOverlay_doesNotEndTheApplication) {
     // The store hides every other window while overlays are up.
     bool ranToTheEnd = false;
